In checkFormatting, the width and precision of each tested field format sit in two separate lists matched by position, and the number of formats is a bare 7. Keep each format's width and precision together and let the count follow from the list, so that a format can be added without mispairing or skipping it. The same formats must still be tested on the same values.

The worker in checkFormatting picks a field format for every value from two parallel arrays, widths and precisions, with one index c computed as (n / 3) % 7. To learn which formats are tried, I have to count along both lines and pair the entries by hand. Nothing ties the arrays to each other or to the 7. If someone appends an eighth entry to both, the remainder never reaches 7 and the new format is silently never tested. If someone inserts an entry in the middle of one array only, the formats after it are mispaired, and the check still compiles and compares the wrong combinations.

I put each pair into a small local struct, Field, and keep one array of them. The remainder is taken with std::size(fields), so the count comes from the table itself. A std::pair would also hold the two numbers together, but first and second say less than width and precision. A static_assert on equal array lengths would catch a missing entry but not swapped ones, and the pairs would still be hard to read. A structured binding gives the loop body plain width and precision, which the halfway-case computation, snprintf and format::fixed then use. std::size is declared in <iterator>, so I include that header directly.

The order of the pairs has to follow the old index exactly, so that every value meets the same format as before. For n = 15, n / 3 is 5, and the present lines take widths[5] = 7 and precisions[5] = 3. The new table has {7, 3} at index 5. For n = 21, the quotient 7 wraps to index 0 in both forms, which is width 8 with precision 3. The counter n starts at part and only grows, and part is a thread index that is probably never negative, so converting the quotient to size_t before the remainder does not change the result.

The precision also decides where the exact tie is placed, through -(precision + 1), so the tie and the two formatting calls must use the same entry. One binding per iteration guarantees that. Any format added later has to keep its precision at 10 or below, since format::fixed documents that limit. The comparison against snprintf already pins the results down, and a review of the change only needs to confirm that the seven pairs match the old arrays position by position.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -330,28 +331,31 @@
     std::atomic<long long> mismatches{0};
     auto work = [&](int part) {
         uint64_t state = 0x9e3779b97f4a7c15ULL * static_cast<uint64_t>(part + 1);
-        const int widths[] = {8, 8, 10, 10, 10, 7, 6};
-        const int precisions[] = {3, 2, 6, 4, 5, 3, 2};
+        // The field formats tried, each in turn.
+        struct Field {
+            int width, precision;
+        };
+        const Field fields[] = {{8, 3}, {8, 2}, {10, 6}, {10, 4}, {10, 5}, {7, 3}, {6, 2}};
         char a[400], b[400];
         for (long long n = part; n < count; n += threads) {
             state = state * 6364136223846793005ULL + 1442695040888963407ULL;
             uint64_t bits = state;
             double value;
             int kind = static_cast<int>(n % 3);
-            int c = static_cast<int>((n / 3) % 7);
+            const auto [width, precision] = fields[static_cast<size_t>(n / 3) % std::size(fields)];
             if (kind == 0) {
                 std::memcpy(&value, &bits, sizeof value);
             } else if (kind == 1) {
                 value = (static_cast<double>(bits >> 11) * 0x1p-53 - 0.5) * 200.0;
             } else {
                 // An exact tie at the last kept digit, or one step off it.
-                double tie = std::ldexp(static_cast<double>((bits >> 20) | 1), -(precisions[c] + 1));
+                double tie = std::ldexp(static_cast<double>((bits >> 20) | 1), -(precision + 1));
                 tie = std::ldexp(tie, -static_cast<int>((bits >> 8) % 24));
                 value = (bits & 1) ? tie : std::nextafter(tie, (bits & 2) ? 0.0 : 1e300);
                 if (bits & 4) value = -value;
             }
-            std::snprintf(a, sizeof a, "%*.*f", widths[c], precisions[c], value);
-            *format::fixed(b, value, widths[c], precisions[c]) = '\0';
+            std::snprintf(a, sizeof a, "%*.*f", width, precision, value);
+            *format::fixed(b, value, width, precision) = '\0';
             if (std::strcmp(a, b) != 0 && mismatches.fetch_add(1) < 5)
                 std::fprintf(stderr, "  mismatch: printf \"%s\", field \"%s\"\n", a, b);
         }
